`LNat_Upnp_Discover` is hard to follow. Allocating the controller, reading `MORVANE_NAT_METHOD`, trying UPnP and NAT-PMP, and deciding which error to report all sit in one body. The code that hands over or deletes the controller appears twice, as do the environment test and the check for results that mean nothing answered. Please simplify discovery so that each of these rules is stated once and the controller has a single owner until it is handed over. Callers must see no difference: the same methods tried in the same order, the same result codes, and a null `*controller` on failure.

`LNat_Upnp_Discover` does two jobs at once. It manages the lifetime of a new `UpnpController`, and it decides which discovery methods run and how their results combine into one code. Neither job is difficult, but they are interleaved. The lifetime code therefore has to be repeated wherever the decision code can finish.

The clearest symptom is the block that stores `c` in `*controller` when `r` is `LNAT_OK` and deletes it otherwise. It appears once inside the UPnP branch, for results that allow no fallback, and again at the end of the function. Both copies are correct today, but any further early return would need a third. Leaving it out would leak the controller, and the compiler would say nothing.

Two conditions are repeated as well. The test for an unset or empty `MORVANE_NAT_METHOD` is written out for `upnp` and again for `natpmp`, with only the compared name differing. The pair `LNAT_ERR_NO_GATEWAY` or `LNAT_ERR_SOCKET`, which means that nothing answered, is spelled out for `n` and again for `r`. The `else if` branch then handles `LNAT_ERR_SOCKET` a third time, for the case where NAT-PMP is not tried. That is one rule in three forms, and a reader has to work out that they agree.

I want to separate the two jobs. A file-local function, `FindGateway`, takes the raw controller pointer, runs the enabled methods and returns a code. It owns nothing, so it can return as soon as the answer is known. `LNat_Upnp_Discover` keeps the argument check, the allocation and the handover. Two small predicates, `MethodEnabled` and `NothingAnswered`, hold the repeated conditions.

For ownership I use `std::unique_ptr` with its default deleter, and call `release()` only when the result is `LNAT_OK`. The allocation stays `new (std::nothrow)`, because `std::make_unique` would throw instead of letting the existing null check return `LNAT_ERR_NO_MEMORY`. The default deleter performs the same plain `delete` that the failure paths perform now. I do not want it to call the cleanup functions of the two methods, because the present failure paths do not call them and this work should not change what happens there. The only new include is `<memory>`.

A smaller option is to keep everything in one function and only switch to the smart pointer. That removes the explicit `delete`, but the early exit for UPnP would still need its own copy of the `release()` step, or a flag to skip the NAT-PMP part. A `goto` to a common exit would also work, but it suits this code less well than a function with ordinary returns.

The combination of results needs the most care. At present `nobody` contains the clause `!upnp ||`, which covers the case where UPnP is disabled. In that case `r` still has its initial value, `LNAT_ERR_NO_GATEWAY`, so the comparison that follows is already true and the clause adds nothing. In `FindGateway` the variable `upnp` starts with the same value, so `NothingAnswered(upnp)` covers both situations. I keep a comment on that initial value, because the logic depends on it.

Take both methods enabled, with `DiscoverUpnp` and `DiscoverNatPmp` each returning `LNAT_ERR_SOCKET`. Today `nobody` is true and `r` becomes `LNAT_ERR_NO_GATEWAY`; in the new function both `NothingAnswered` calls are true, so the result is the same. If UPnP returns `LNAT_ERR_HTTP` and NAT-PMP returns `LNAT_ERR_SOCKET`, `nobody` is false and the caller gets `LNAT_ERR_SOCKET`, the NAT-PMP result. The new return expression also falls through to `natpmp`, so that asymmetry is preserved. It may look odd, but changing it would be a change of behaviour, not a simplification.

The single-method settings behave the same way. With `MORVANE_NAT_METHOD` set to `upnp`, a UPnP socket error becomes `LNAT_ERR_NO_GATEWAY`, while `LNAT_ERR_HTTP` is returned unchanged. With the value `NatPMP`, `strcasecmp` still matches, UPnP is skipped, and a NAT-PMP socket error also becomes `LNAT_ERR_NO_GATEWAY`. A value that names neither method, such as `both`, makes both flags false, so no search runs and the answer is `LNAT_ERR_NO_GATEWAY`, as now.

I also keep the point at which the environment is read. Both flags are computed before the first search starts, as they are today, instead of testing the `getenv` result again after `DiscoverUpnp` returns. The pointer from `getenv` can become invalid if the environment is modified, so holding it across a network search would introduce a dependency that the present code does not have. UPnP still goes first, and `LNAT_OK`, `LNAT_ERR_NOT_CONNECTED` and `LNAT_ERR_NO_MEMORY` from it still end discovery without a fallback.

Nothing changes for callers. The port mapping code in core passes the discovery result straight through, and the existing tests expect `LNAT_ERR_INVALID_ARGUMENT` for a null argument and `LNAT_ERR_NO_GATEWAY` when nothing is found. The signature is untouched and the new functions sit in the unnamed namespace, so no header has to change. The comment saying that the controller is freed on failure stays true, although the smart pointer now does the freeing.

Tests should keep going through `LNat_Upnp_Discover`, since the helpers are private to this source file. The cases worth pinning down are a `MORVANE_NAT_METHOD` value that names neither method, which must give `LNAT_ERR_NO_GATEWAY` and a null controller, and a mixed-case method name. The combination of a UPnP HTTP failure with a NAT-PMP socket error is also worth covering if the test gateway can produce it. A run under a leak checker would confirm that each failing path still frees the controller exactly once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,6 +27,13 @@
     return nullptr;
 }
 
+// Whether discovery tries the method called `name`; `wanted` is the value of MORVANE_NAT_METHOD.
+bool MethodEnabled(const char* wanted, const char* name)
+{
+    // Unset or empty enables every method, any other value only the one it names (any case).
+    return !wanted || !*wanted || strcasecmp(wanted, name) == 0;
+}
+
 // The checks every mapping call starts with; `proto` gets the normalised protocol.
 int CheckMappingArguments(const UpnpController* c, int port, const char* protocol, const char*& proto)
 {
@@ -37,6 +45,39 @@
         return LNAT_ERR_PORT;
     proto = NormalisedProtocol(protocol);
     return proto ? LNAT_OK : LNAT_ERR_PROTOCOL;
+}
+
+// Whether a discovery result means that nothing answered.
+bool NothingAnswered(int r)
+{
+    // A socket error (such as no route for the multicast) counts as nothing answering.
+    return r == LNAT_ERR_NO_GATEWAY || r == LNAT_ERR_SOCKET;
+}
+
+// Tries the enabled methods, UPnP first; on success `c` uses the one that answered. The caller
+// keeps ownership of `c` whatever the result.
+int FindGateway(UpnpController* c)
+{
+    // A value that names neither method tries neither and ends with LNAT_ERR_NO_GATEWAY.
+    const char* wanted = std::getenv("MORVANE_NAT_METHOD");
+    const bool tryUpnp = MethodEnabled(wanted, "upnp");
+    const bool tryNatPmp = MethodEnabled(wanted, "natpmp");
+
+    // A method that is not tried counts as one that found nothing.
+    int upnp = LNAT_ERR_NO_GATEWAY;
+    if (tryUpnp) {
+        upnp = libnat::DiscoverUpnp(c);
+        // A gateway that answered but is not connected is an answer: no fallback.
+        if (upnp == LNAT_OK || upnp == LNAT_ERR_NOT_CONNECTED || upnp == LNAT_ERR_NO_MEMORY)
+            return upnp;
+    }
+    if (!tryNatPmp)
+        return NothingAnswered(upnp) ? LNAT_ERR_NO_GATEWAY : upnp;
+
+    const int natpmp = libnat::DiscoverNatPmp(c);
+    // The NAT-PMP result stands unless nothing answered either way. For example, UPnP SOCKET with
+    // NAT-PMP SOCKET gives NO_GATEWAY, but UPnP HTTP with NAT-PMP SOCKET keeps SOCKET.
+    return NothingAnswered(upnp) && NothingAnswered(natpmp) ? LNAT_ERR_NO_GATEWAY : natpmp;
 }
 
 }  // namespace
@@ -63,48 +104,15 @@
     if (!controller)
         return LNAT_ERR_INVALID_ARGUMENT;
     *controller = nullptr;
-    auto* c = new (std::nothrow) UpnpController;
+    std::unique_ptr<UpnpController> c(new (std::nothrow) UpnpController);
     if (!c)
         return LNAT_ERR_NO_MEMORY;
 
-    // If the variable is unset or empty, both methods are tried. "upnp" or "natpmp" (any case)
-    // tries only that one, and any other value tries neither and ends with LNAT_ERR_NO_GATEWAY.
-    const char* method = std::getenv("MORVANE_NAT_METHOD");
-    const bool upnp = !method || !*method || strcasecmp(method, "upnp") == 0;
-    const bool natpmp = !method || !*method || strcasecmp(method, "natpmp") == 0;
-
-    int r = LNAT_ERR_NO_GATEWAY;
-    if (upnp) {
-        r = libnat::DiscoverUpnp(c);
-        // A gateway that answered but is not connected is an answer: no fallback.
-        if (r == LNAT_OK || r == LNAT_ERR_NOT_CONNECTED || r == LNAT_ERR_NO_MEMORY) {
-            if (r == LNAT_OK)
-                *controller = c;
-            else
-                delete c;
-            return r;
-        }
-    }
-    if (natpmp) {
-        const int n = libnat::DiscoverNatPmp(c);
-        // Nothing answered either way (no route for the multicast counts as nothing answering).
-        const bool nobody = (n == LNAT_ERR_NO_GATEWAY || n == LNAT_ERR_SOCKET) &&
-                            (!upnp || r == LNAT_ERR_NO_GATEWAY || r == LNAT_ERR_SOCKET);
-        // This only turns a NAT-PMP socket error into LNAT_ERR_NO_GATEWAY when UPnP also found
-        // nothing. For example, UPnP SOCKET with NAT-PMP SOCKET gives NO_GATEWAY, but UPnP HTTP
-        // with NAT-PMP SOCKET keeps SOCKET.
-        r = nobody ? LNAT_ERR_NO_GATEWAY : n;
-    } else if (r == LNAT_ERR_SOCKET) {
-        // With UPnP as the only method, a socket failure (such as no route for the multicast) is
-        // reported as no gateway.
-        r = LNAT_ERR_NO_GATEWAY;
-    }
+    const int r = FindGateway(c.get());
     // On failure the controller is freed and *controller stays null, so the caller has nothing to
     // release.
     if (r == LNAT_OK)
-        *controller = c;
-    else
-        delete c;
+        *controller = c.release();
     return r;
 }
 
